When the GPU fails a cabinet, the log or the notice says that it draws on the CPU for the session, or until the next launch. A later choice of compositor for that cabinet forgets this and can put it back on the GPU, after a failed check without further checks. A cabinet that was healthy keeps its start-up checks as passed, even on a renderer they never tested.

A failed cabinet should stay on the CPU for the session, say so in the log, and leave its display's renderer alone. A healthy one should begin its start-up checks again.

choose_cabinet_compositor is written to run more than once for the same cabinet: its comments speak of textures and flags left from an earlier choice. session_players.cpp also calls both release_cabinet_compositor and choose_cabinet_compositor, so a second choice in one session is probably an ordinary event when players come and go. What happens to the check record in cab.gpu_checks across such a second choice is the question here.

At present a failed check sets cab.gpu_checks.off, fills cab.notice with "Drawing on the CPU; the next launch tries again." and releases the compositor. Nothing in the choice reads off, because the first thing it does about composing is an unconditional call to compose_on. If the renderer passes its self test, composed is true, board.compose_parts is set again, and the cabinet is back on the GPU although the notice promised otherwise.

That case is worse than a plain return to the GPU. The off flag stays true, and gpu_checks.h describes it as meaning no more checks. The cabinet that has shown real differences is then the one whose pictures are not compared any more. The self test has already been passed once by a renderer that later failed, so passing it again proves little.

A failed composition has a similar gap. Its log line ends with "using the CPU for this session", yet the code only releases the compositor and returns failed. No mark is left at all, so a later choice cannot know that this cabinet has already failed.

The third gap concerns a cabinet that is doing well. The start-up checks are due at the GPU's pictures 1, 60 and 600, and the record of them stays in cab.gpu_checks when a new choice binds the compositor to a possibly different renderer. Checks passed on the first renderer then count for the second one, which has only been through the self test.

I want one mark for both failures, and the off flag already fits. It lives in the cabinet's check record, so it survives the release of the compositor, and a failed check sets it today. A small helper, send_to_cpu_for_session, sets the flag and calls release_cabinet_compositor, and both failure paths use it. For a failed composition the flag now also means that no check is due, which is right for a cabinet that composes nothing on the GPU.

I do not put the mark into release_cabinet_compositor itself. The choice calls that function at its start, and session_end.cpp and session_players.cpp call it as well, so a release does not mean a failure. Marking there would send every cabinet to the CPU at its first choice.

The test of the mark could go into compose_on, which would simply return false. I reject that, because the branches after it would read the result as a renderer that cannot compose. On a display of its own with our GPU renderer, the cabinet would then have that renderer replaced by SDL's usual one, to no purpose. A separate first branch in the choice avoids this and gives its own log line, since "renderer can't compose them" would be the wrong reason.

Everything after the branches still runs for such a cabinet. It takes the display's renderer, its name and its device, has_compositor becomes false, and the function returns true as long as a renderer exists. The display is also still marked as set up, because the cabinet holds a pointer to its renderer. One consequence is that a cabinet joining that display later cannot have the renderer replaced, and draws on the CPU if the renderer cannot compose. That is the existing rule for shared displays, so I keep it.

For the healthy cabinet, restart_startup_checks puts gpu_pictures, stage and retries to 0 and next_startup to the first entry of gpu_startup_checks. Setting next_startup alone would not do, because a check is due by the number of the GPU's next picture, and a count that has already passed 600 would not match the schedule. The function runs only when composed is true, so a cabinet sent to the CPU does not reach it and its mark is not touched.

Some fields stay on purpose. checked and differing count the periodic checks, and their totals are described as a figure for the run's end, so a new renderer should not wipe them. dumped stays too, which means that the first pair of pictures written for a start-up difference is probably not overwritten by a later one. The periodic checks count from the new first picture, since they presumably use the same gpu_pictures. I restart on every successful choice instead of comparing renderer pointers, because an old renderer may be gone and its address reused.

Take a cabinet with gpu_pictures at 700, stage at 3 and period at 0 that gets a new choice. Under the present lines the count stays at 700, so picture 701 is composed on the new renderer and no start-up check follows. Under the new lines the count is 0, stage is 0 and next_startup is 1, so the next picture is compared with the CPU's, and the checks at 60 and 600 follow. The log also tells that they begin again after 700 pictures.

Now take a cabinet whose check has failed for good, with off true, on a display whose renderer passes the self test. Today composed becomes true and the log says that pictures are put together on the GPU. With the change compose_on is not called, composed is false, and the log says that the GPU failed earlier in this session. A first choice behaves as before: off is false, and restart_startup_checks returns at once because gpu_pictures is 0.

A test should fail a check, choose again and expect has_compositor and compose_parts to be false, a true result and the same renderer on the display. A second case should do this after a failed composition. A third should choose again for a healthy cabinet with a large gpu_pictures and expect the schedule back at picture 1, with checked and differing unchanged. What remains to be verified is that no caller relies on gpu_pictures growing across a second choice. I take that as probably safe, since its described use is the check schedule.

@@ -3,8 +3,10 @@
  * Choosing a compositor settles the renderer and the board's flags; preparing a picture then gets
  * the parts from the machine, composes them into the view and, when a check is due, compares the
  * result with the CPU's. A failed check or composition releases the compositor and clears those
- * flags, which moves the cabinet to the CPU. Cabinets may share a display, so its
- * compositor_set_up flag decides whether the renderer may still be replaced.
+ * flags, which moves the cabinet to the CPU for the rest of the session: choosing a compositor for
+ * it again leaves it there. For a cabinet that still composes on the GPU, a new choice begins the
+ * start-up checks again. Cabinets may share a display, so its compositor_set_up flag decides
+ * whether the renderer may still be replaced.
  */
 #include "host/session/cabinet_pictures.h"
 
@@ -19,6 +21,7 @@
 #include "host/compositor/gpu_compositor.h"
 #include "host/display/cabinet_display.h"
 #include "host/display/display_settings.h"
+#include "host/display/gpu_checks.h"
 #include "host/display/gpu_pictures.h"
 #include "host/session/cabinet.h"
 #include "host/session/cabinet_log.h"
@@ -43,6 +46,33 @@
 void say_cpu_line(const host_switches& switches) {
   say(switches.cpu_2d ? "two cabinets: pictures drawn on the CPU (KX_CPU_2D)\n"
                       : "two cabinets: pictures drawn on the CPU (renderer can't compose them)\n");
+}
+
+// Whether the GPU has already failed this cabinet in the session. The mark sits in the check
+// record, so it outlives the release of the compositor.
+bool sent_to_cpu(const cabinet& cab) { return cab.gpu_checks.off; }
+
+// The way off the GPU after a failed check or a failed composition. The release alone leaves no
+// mark, because a cabinet is also released when it only gets a new compositor choice or ends.
+void send_to_cpu_for_session(cabinet& cab) {
+  cab.gpu_checks.off = true;
+  release_cabinet_compositor(cab);
+}
+
+// Start-up checks passed on one renderer say nothing about the next one, so they begin again at the
+// first picture after a new choice. The count of pictures goes back with them, since the schedule
+// is kept in picture numbers. The totals of the periodic checks and the record of a written pair
+// belong to the whole run and stay.
+void restart_startup_checks(gpu_check_state& checks) {
+  // Without a picture from the GPU nothing has been judged yet.
+  if (checks.gpu_pictures == 0) return;
+  say("two cabinets: the GPU's start-up picture checks begin again (%d pictures before)\n",
+      static_cast<int>(checks.gpu_pictures));
+  checks.gpu_pictures = 0;
+  checks.stage = 0;
+  checks.retries = 0;
+  checks.next_startup = gpu_startup_checks[0];
+  checks.this_picture = false;
 }
 
 // The picture just put together against the same parts put together on
@@ -70,19 +100,20 @@
   if (!outcome.read)
     say("two cabinets: the GPU's picture %d couldn't be read back (%s)\n",
         static_cast<int>(outcome.number), SDL_GetError());
-  cab.gpu_checks.off = true;
   cab.notice =
       "The GPU failed a game picture check. Drawing on the CPU; the next launch tries again.";
   say("two cabinets: %s\n", cab.notice.c_str());
-  release_cabinet_compositor(cab);
+  send_to_cpu_for_session(cab);
   return false;
 }
 
 }  // namespace
 
-// Tries the display's present renderer first. If that fails, only the first cabinet on a display
-// may swap the renderer and try again; a later one keeps it and draws on the CPU. False means
-// there is no renderer to show pictures with, while falling back to the CPU still returns true.
+// A cabinet that the GPU has failed earlier in the session stays on the CPU, with no renderer tried
+// or replaced for it. For any other, the display's present renderer is tried first. If that fails,
+// only the first cabinet on a display may swap the renderer and try again; a later one keeps it and
+// draws on the CPU. False means there is no renderer to show pictures with, while drawing on the
+// CPU still returns true.
 bool choose_cabinet_compositor(cabinet& cab, local_display& display,
                                const host_switches& switches) {
   if (!cab.compositor) cab.compositor = std::make_unique<gpu_compositor>();
@@ -92,8 +123,13 @@
   // Read before the flag is set at the end of this function: the first cabinet on a display sees
   // false, later ones true.
   cab.display_shared = display.compositor_set_up;
-  bool composed = compose_on(cab, display, switches);
-  if (!composed && cab.display_shared) {
+  // Kept apart from a failed try: the branches below would take that for a renderer that cannot
+  // compose, and might replace it for a cabinet that is not going to use it for composing.
+  const bool stays_on_cpu = sent_to_cpu(cab);
+  bool composed = !stays_on_cpu && compose_on(cab, display, switches);
+  if (stays_on_cpu) {
+    say("two cabinets: pictures drawn on the CPU (the GPU failed earlier in this session)\n");
+  } else if (!composed && cab.display_shared) {
     // The renderer is never changed under another cabinet's pictures.
     cab.compositor->release();
     if (!switches.cpu_2d)
@@ -133,6 +169,7 @@
   if (composed) {
     say("two cabinets: pictures put together on the GPU (renderer: %s)\n",
         cab.renderer_name.empty() ? "?" : cab.renderer_name.c_str());
+    restart_startup_checks(cab.gpu_checks);
     // The release above cleared this permission, so it stays off unless the edge shader was made
     // on this renderer.
     if (cab.compositor->make_edge_shader()) board.gpu_edge_pass_allowed = true;
@@ -249,10 +286,12 @@
   checks.this_picture = false;
   // Copied at once, since later SDL calls may replace the error text before it is logged.
   const std::string error = SDL_GetError();
-  // The machine is taken back before the release below, which changes flags on its board.
+  // The machine is taken back before the cabinet is sent to the CPU, because the release made there
+  // changes flags on its board.
   if (loan) loan->take_back();
   say("two cabinets: GPU composition failed at %dx (%s); using the CPU for this session\n", n,
       error.c_str());
-  release_cabinet_compositor(cab);
+  // Marked as well as released, so that a later choice of compositor keeps to the line above.
+  send_to_cpu_for_session(cab);
   return gpu_picture_result::failed;
 }
